The code-list tests leave some documented store rules unproven. In the simple lists, the check for "the largest code plus one" would also pass if a store filled the lowest free code, and the name lookup in code order runs on a single name. Please sharpen the cases so that gaps in the codes, company fields and the default company, a changed payroll field, removal of a field between two others, creation failing in either table, refilling a full set of extra kinds, and lookups over several rows are pinned down. Existing checks must stay as strict as they are.

The clearest weakness is in the simple lists. After "Depo" is removed, only code 1 is left, and the test expects `add("Kalite")` to return 2 with the message "the largest code plus one". The comment above that check admits that the free code 2 happens to equal the largest plus one. The check therefore cannot tell the documented rule apart from a store that fills the lowest free code.

This matters because both rules exist in the program. `CodeLists.h` gives `ExtraKinds` the lowest free code from 1 to 6, while `NextCode` in `CodeLookup.h` is documented as the largest KOD plus one. Someone who unifies the two could easily move a simple list to the wrong rule, and the present check would still pass.

A gap below the largest code separates the two rules. I add "Ambalaj", "Boya" and "Depo" as codes 1, 2 and 3 and then remove "Ambalaj". A lowest-free rule returns 1 for the next name, and largest plus one returns 4. With the present input, where code 1 alone remains, both rules return 2. I run the new case over all four lists, because they share one implementation that is told which table to use.

I keep the existing "Kalite" check and only extend its comment to point at the new case. Rewriting the old script would lose its check of the sequence of adding, renaming, removing and starting again. In the same script I also compare the codes after the rename. The rows come back by name, so "Depo" with code 2 precedes the other row with code 1, and the expected codes are 2 and then 1. The old name "Ambalaj" must also be free again at that point.

Several cases now need the codes of a listing. `CodeRow`, `PayrollField` and `ExtraKind` all have a `code` member, so one small function template in the anonymous namespace serves the simple lists and the payroll fields. Comparing a whole vector is stricter than comparing a size, and a failure prints the codes that were found. The file comment speaks of "the two helpers" that read the catalogue, which stops being accurate with a third helper, so I name those two there instead.

For companies, `Company` has eight text members in a row, and most of them are plain strings that could be swapped without a compile error. I give each member a distinct value and read them all back through `byName`. If, for instance, the two phones were exchanged, phone1 would read "2" instead of "1". The same case covers `defaultCompany`, which must be empty on a fresh database and must return the marked company once one is added. It also covers `nameTaken`, including the exception for the row's own name.

I check the default before the second company is added. What happens to the mark when an unmarked company is added is a separate question, and the header does not spell it out. I would rather not let the new case rest on an assumption about it.

For payroll fields, `f.change` passes a name, a short name, a kind, a surcharge and a work area, yet the following checks compare only the name and the surcharge. A store that forgot to write the short name would pass them. I compare "FM50", "M" and 2 as well. The header says that the code and the columns stay on a change, so I also count the six columns of code 2 afterwards.

Removing a field that sits between two others needs its own case. It creates codes 1, 2 and 3, puts 10, 20 and 30 into the three minute columns, and removes code 2. Codes 1 and 3 must remain with six columns each, and their values must still read 10 and 30. The next creation must return 4 and must not bring the columns of code 2 back. This is the gap rule again, but here the code also decides the column names, so a wrong code would touch the schema.

Of the columns, the failed creation checks only that SAAT1 is absent from PUANTAJ. That says nothing about the columns after the failing one or about UCRETLER. I keep that check and add that the only column found for code 1 is PUANTAJ.DAKIKA1, which the test itself put there. This also proves that the clean-up does not drop a column that the store never made.

A failure in UCRETLER tests the harder half of the promise, because PUANTAJ may already have been altered by then. I create field 1 normally, add `ucret2` to UCRETLER by hand, and expect the next creation to throw `db::DbError`. Afterwards the listing must hold code 1 alone, field 1 must keep its six columns, and only UCRETLER.UCRET2 may exist for code 2. I do not assert in which order the store alters the tables, since the outcome must be the same either way.

For the extra kinds, the present lines change kind 3 to "Kira" with a plus sign but compare only the sign, so I compare the name too. Then I remove code 1 from the full set and expect the next add to return 1, which shows that the cap counts the kinds that exist now. `LowestFreeKindCode` is a plain function, so it gets a case without a database. The codes 3, 1 and 4 give 2, five used codes give `kMaxExtraKinds`, and six used codes give 0. Passing some of the codes out of order also catches a version that relies on sorted input.

For the lookups, `NamesInCodeOrder` is compared with a list of one name, and any order satisfies that. I create "Normal", "Gece" and "Bayram" in that order, which is exactly the reverse of their alphabetical order, so sorting by name would fail. After code 1 is removed, `NextCode` must return 4, `CodeByName` must still give 3 for "Bayram", and `NameByCode` must return an empty name for code 1. `NameTaken` is checked with and without the excepted name.

`NextCode` takes the caller's transaction, so I open one in a small lambda and let it roll back when the lambda returns. A transaction left open on BORDRO could probably get in the way of the schema changes that creating and removing fields bring. All the expectations come from the headers or from rules the tests already state, so they should hold for the program as it stands. No existing check is dropped or loosened.

@@ -2,8 +2,10 @@
  * Exercises the code-list stores against a fresh TestDatabase per test, so codes start at 1 in
  * each. It covers the four simple name lists, companies with a single default, payroll fields that
  * bring their own table columns, extra kinds capped at six, and lookups of codes and names by
- * table. The two helpers read the rdb$relation_fields catalogue, so tests can confirm that columns
- * were really added or dropped rather than trusting the store's own listing.
+ * table. Gaps in the codes get cases of their own, because the extra kinds fill them while the
+ * simple lists and the payroll fields do not. columnExists and fieldColumnsPresent read the
+ * rdb$relation_fields catalogue, so tests can confirm that columns were really added or dropped
+ * rather than trusting the store's own listing.
  */
 #include "rules/CodeLists.h"
 #include "rules/CodeLookup.h"
@@ -40,6 +42,15 @@
     return present;
 }
 
+// The codes of a store's rows, in the order in which the store lists them.
+template <typename Row>
+std::vector<int> codesOf(const std::vector<Row>& rows) {
+    std::vector<int> codes;
+    for (const Row& row : rows)
+        codes.push_back(row.code);
+    return codes;
+}
+
 } // namespace
 
 // Each list gets the same script, and the scoped trace names the table when one fails. The names
@@ -64,16 +75,34 @@
         // "Depo" (code 2) sorts before "Üretim" (code 1), so the order follows names, not codes.
         EXPECT_EQ(rows[0].name, "Depo"); // ordered by name
         EXPECT_EQ(rows[1].name, "Üretim \"A\" Şube");
+        EXPECT_EQ(codesOf(rows), (std::vector<int>{2, 1})) << "a rename keeps the code";
+        EXPECT_FALSE(list.nameTaken("Ambalaj")) << "the old name is free again";
 
         list.removeByName("Depo");
         EXPECT_EQ(list.rows().size(), 1u);
         // After "Depo" is removed only code 1 is left, so the next code is 1 + 1 = 2. Here the
-        // free code 2 happens to equal the largest plus one.
+        // free code 2 happens to equal the largest plus one; the next test tells the two apart.
         EXPECT_EQ(list.add("Kalite"), 2) << "the largest code plus one";
         list.removeAll();
         EXPECT_TRUE(list.rows().empty());
         // Once the list is empty, numbering starts again at 1.
         EXPECT_EQ(list.add("Yeni"), 1);
+    }
+}
+
+// Code 1 is free while code 3 is the largest, so filling the gap would give 1 and the largest
+// plus one gives 4. The names sort in the order of their codes.
+TEST(SimpleCodeListTest, AGapInTheCodesIsNotFilled) {
+    TestDatabase t;
+    for (SimpleList which :
+         {SimpleList::Bolum, SimpleList::Servis, SimpleList::Gorev, SimpleList::Durum}) {
+        SimpleCodeList list(t.dm(), which);
+        SCOPED_TRACE(list.table().toStdString());
+        for (const char* name : {"Ambalaj", "Boya", "Depo"})
+            list.add(name);
+        list.removeByName("Ambalaj");
+        EXPECT_EQ(list.add("Kalite"), 4);
+        EXPECT_EQ(codesOf(list.rows()), (std::vector<int>{2, 3, 4}));
     }
 }
 
@@ -108,6 +137,36 @@
     EXPECT_TRUE(c.names().isEmpty());
 }
 
+// Every text has a value of its own, so two columns swapped by the store would show.
+TEST(CompaniesTest, EveryFieldIsReadBackAndNamesAreChecked) {
+    TestDatabase t;
+    Companies c(t.dm());
+    EXPECT_FALSE(c.defaultCompany());
+    Company a{0, "Merkez", "Cad. 1", "1", "2", "3", "İzmir", "Bornova", "99"};
+    a.isDefault = true;
+    ASSERT_EQ(c.add(a), 1);
+    ASSERT_TRUE(c.defaultCompany());
+    EXPECT_EQ(c.defaultCompany()->name, "Merkez");
+
+    const std::optional<Company> read = c.byName("Merkez");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->code, 1);
+    EXPECT_EQ(read->address, "Cad. 1");
+    EXPECT_EQ(read->phone1, "1");
+    EXPECT_EQ(read->phone2, "2");
+    EXPECT_EQ(read->fax, "3");
+    EXPECT_EQ(read->province, "İzmir");
+    EXPECT_EQ(read->district, "Bornova");
+    EXPECT_EQ(read->ssk, "99");
+    EXPECT_TRUE(read->isDefault);
+
+    EXPECT_EQ(c.add({0, "Şube"}), 2);
+    EXPECT_FALSE(c.byName("Yok"));
+    EXPECT_FALSE(c.nameTaken("Yok"));
+    EXPECT_TRUE(c.nameTaken("Merkez", QString("Şube")));
+    EXPECT_FALSE(c.nameTaken("Şube", QString("Şube")));
+}
+
 // Codes 1 and 2 come from consecutive creations. Removing a field drops its six columns even when
 // they hold data, and the next creation takes the largest remaining code plus one, 1 + 1 = 2.
 TEST(PayrollFieldsTest, AFieldAndItsSixColumnsAreMadeAndRemovedTogether) {
@@ -122,6 +181,10 @@
     f.change({2, "Fazla Mesai %50", "FM50", "M", 50, 2});
     EXPECT_EQ(f.list().at(1).name, "Fazla Mesai %50");
     EXPECT_EQ(f.list().at(1).surcharge, 50);
+    EXPECT_EQ(f.list().at(1).shortName, "FM50");
+    EXPECT_EQ(f.list().at(1).kind, "M");
+    EXPECT_EQ(f.list().at(1).workArea, 2);
+    EXPECT_EQ(fieldColumnsPresent(t.dm(), 2).size(), 6) << "a change keeps the columns";
 
     // Puts data into code 2's columns, so the removal must drop filled columns, and the recreated
     // columns must not bring the old values back.
@@ -136,6 +199,29 @@
         << "the new columns start empty";
 }
 
+// Only the columns of code 2 may go, and the values of its neighbours must survive. The gap stays
+// open: the next code is 3 + 1 = 4.
+TEST(PayrollFieldsTest, RemovingAMiddleFieldLeavesItsNeighboursAlone) {
+    TestDatabase t;
+    PayrollFields f(t.dm());
+    f.create({0, "Normal", "N", "N", 0, 1});
+    f.create({0, "Mesai", "M", "M", 50, 2});
+    f.create({0, "Gece", "G", "M", 25, 2});
+    t.dm().exec("insert into puantaj (pkno, dakika1, dakika2, dakika3) values ('1', 10, 20, 30)");
+
+    f.remove(2);
+    EXPECT_EQ(codesOf(f.list()), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(f.nameTaken("Mesai"));
+    EXPECT_TRUE(f.nameTaken("Gece"));
+    EXPECT_EQ(t.dm().scalar("select dakika1 from puantaj").toInt(), 10);
+    EXPECT_EQ(t.dm().scalar("select dakika3 from puantaj").toInt(), 30);
+
+    EXPECT_EQ(f.create({0, "Bayram", "B", "M", 100, 2}), 4);
+    EXPECT_TRUE(fieldColumnsPresent(t.dm(), 2).isEmpty());
+    for (int code : {1, 3, 4})
+        EXPECT_EQ(fieldColumnsPresent(t.dm(), code).size(), 6) << "code " << code;
+}
+
 // Adding the columns fails on DAKIKA1, and the store must then leave neither the field row nor
 // SAAT1, which would otherwise have been added before the failing column.
 TEST(PayrollFieldsTest, AFailedCreationLeavesNoFieldBehind) {
@@ -146,6 +232,21 @@
     EXPECT_THROW(f.create({0, "Normal", "N", "N", 0, 1}), db::DbError);
     EXPECT_TRUE(f.list().empty());
     EXPECT_FALSE(columnExists(t.dm(), "PUANTAJ", "SAAT1"));
+    // The column made by the test stays, and none of the other five is left.
+    EXPECT_EQ(fieldColumnsPresent(t.dm(), 1), QStringList{"PUANTAJ.DAKIKA1"});
+}
+
+// The taken column is in UCRETLER this time, so nothing may be left in PUANTAJ either, and the
+// field that was there before must keep its row and its columns.
+TEST(PayrollFieldsTest, AFailureInUcretlerLeavesPuantajAndOtherFieldsAsTheyWere) {
+    TestDatabase t;
+    PayrollFields f(t.dm());
+    ASSERT_EQ(f.create({0, "Normal", "N", "N", 0, 1}), 1);
+    t.dm().exec("alter table ucretler add ucret2 integer");
+    EXPECT_THROW(f.create({0, "Mesai", "M", "M", 50, 2}), db::DbError);
+    EXPECT_EQ(codesOf(f.list()), std::vector<int>{1});
+    EXPECT_EQ(fieldColumnsPresent(t.dm(), 1).size(), 6);
+    EXPECT_EQ(fieldColumnsPresent(t.dm(), 2), QStringList{"UCRETLER.UCRET2"});
 }
 
 // Unlike the simple lists, a new kind takes the lowest free code. After codes 1 to 4 are added and
@@ -167,8 +268,20 @@
     EXPECT_TRUE(k.nameTaken("Prim", QString("Avans")));
     k.change(3, "Kira", "+");
     EXPECT_EQ(k.list().at(2).sign, "+");
+    EXPECT_EQ(k.list().at(2).name, "Kira");
+    k.remove(1);
+    EXPECT_EQ(k.add("Yedinci", "+"), 1) << "a full list takes a kind again once one is removed";
     k.removeAll();
     EXPECT_EQ(k.add("Avans", "-"), 1);
+}
+
+// The rule by itself, without a database; some of the used codes are given out of order.
+TEST(ExtraKindsTest, TheLowestFreeCodeIsZeroOnlyWhenAllSixAreUsed) {
+    EXPECT_EQ(LowestFreeKindCode({}), 1);
+    EXPECT_EQ(LowestFreeKindCode({2, 3}), 1);
+    EXPECT_EQ(LowestFreeKindCode({3, 1, 4}), 2);
+    EXPECT_EQ(LowestFreeKindCode({1, 2, 3, 4, 5}), kMaxExtraKinds);
+    EXPECT_EQ(LowestFreeKindCode({6, 5, 4, 3, 2, 1}), 0);
 }
 
 // CodeByName returns 0 when no row has the name. A table argument that is not a plain table name
@@ -182,3 +295,26 @@
     EXPECT_EQ(NamesInCodeOrder(t.dm(), "BORDRO"), QStringList{"Normal \"N\""});
     EXPECT_THROW(CodeByName(t.dm(), "BORDRO; drop", "x"), db::DbError);
 }
+
+// The names are created in reverse alphabetical order, so sorting them by name would show.
+TEST(CodeLookupTest, SeveralRowsAreListedByCodeAndNumberedAfterTheLargest) {
+    TestDatabase t;
+    // The transaction ends with the call, before the next field changes the tables.
+    const auto nextCode = [&t] {
+        db::Transaction tr = t.dm().begin();
+        return NextCode(tr, "BORDRO");
+    };
+    EXPECT_EQ(nextCode(), 1);
+    PayrollFields f(t.dm());
+    f.create({0, "Normal", "N", "N", 0, 1});
+    f.create({0, "Gece", "G", "M", 25, 2});
+    f.create({0, "Bayram", "B", "M", 100, 2});
+    EXPECT_EQ(NamesInCodeOrder(t.dm(), "BORDRO"), (QStringList{"Normal", "Gece", "Bayram"}));
+
+    f.remove(1);
+    EXPECT_EQ(nextCode(), 4);
+    EXPECT_EQ(CodeByName(t.dm(), "BORDRO", "Bayram"), 3);
+    EXPECT_TRUE(NameByCode(t.dm(), "BORDRO", 1).isEmpty());
+    EXPECT_TRUE(NameTaken(t.dm(), "BORDRO", "Gece"));
+    EXPECT_FALSE(NameTaken(t.dm(), "BORDRO", "Gece", QString("Gece")));
+}
